Several picture viewer tests claim that something does not happen, but would still pass, or hang, if it did. Only the last save dialog's filter is checked. The cancelled save does not prove that a dialog was asked, and hidden leftovers in the folder go unnoticed. After a failed save, a newly created folder is missed. The right-click test never sends a menu request. A viewer wrongly opened for damaged bytes would block the run. Make these checks fail promptly when the behaviour they describe breaks, without changing the viewer or weakening any existing check.

The common fault in these tests is that the comment states a negative or universal claim and the assertion below it covers only part of that claim. The viewer can regress in exactly the way the comment rules out, and the test stays green or stops responding. I want each assertion to reach as far as its comment does, using only behaviour that the program already has.

The clearest case is the end of the save test. Its comment says that all ten saves offered the same filter, but the code checks that `dialogs()` is not empty and then compares only `dialogs().back().filter`. If the first nine dialogs offered "*.bmp (*.bmp)" and the tenth offered "*.jpg (*.jpg)", the present lines pass. They also pass if one click opened two dialogs, because nobody counts them.

I compare the number of recorded dialogs with the number of entries in `cases`, and then check every dialog's type and filter. The size comparison is an `ASSERT_EQ`, because the loop after it uses the same index for `cases` and `dialogs`. With nine wrong filters the new lines report nine failures, each traced with the name from its case. I considered putting the check inside the existing loop over the cases, but the recorded list is complete afterwards, and one loop at the end keeps the claim and its proof together.

The cancel check has three gaps. The first is the listing itself: `entryList(QDir::Files)` leaves out hidden files and folders. The program's staged files are hidden files in the target's folder until they are renamed, and a save probably goes through that mechanism. A forgotten temporary file is therefore the most likely leftover, and it is precisely what this filter skips.

For example, if the folder holds old.jpg and a hidden .old.jpg.tmp, the present expression gives just old.jpg and the comparison succeeds. A listing that includes hidden entries gives both names, and the comparison with old.jpg alone fails. I put that listing into the fixture as `folderEntries()`, since two tests need the same filter flags and a repeated flag expression invites one of them to drift. It sorts by name, so the result can be compared literally with an expected list.

The second gap is that the cancelled trigger leaves no evidence of having done anything. If the second "N2" trigger were ignored, the folder would also hold only old.jpg. The test script records each dialog, so I expect one recorded dialog after the replacement and two after the cancel. That shows that the operator was asked and that the empty answer was what stopped the save.

The third gap is subtler. At the moment of the cancel, old.jpg already holds the viewer's own JPEG bytes, so a viewer that wrongly reused the previous name would write identical bytes and no check could tell. I overwrite the file with a different text before the cancelled trigger and expect that text afterwards. A wrong write then shows up as JPEG bytes where "changed since the copy" belongs. The earlier check that the replacement wrote `jpeg` stays where it is, before this step.

In the test with the unwritable name, the only check for leftovers asks whether missing-folder/copy.jpg exists. A save that first created missing-folder and then failed would satisfy it, although the folder is new. The fixture's temporary folder starts empty for each test, and this test writes nothing else into it, so the complete listing must be empty. I keep the existing check, because it names the file directly when it fails.

The right-click check has a different cause. `QTest::mouseClick` delivers a mouse press and a release, while a menu request is a separate `QContextMenuEvent` that the window system adds to a real right click. So the statement that no menu opens is never exercised; the only thing shown is that the viewer remains visible. I send the request to the picture control at the same point, (100, 100), and expect `QApplication::activePopupWidget()` to be null before checking visibility again.

Sending that event carries a risk of its own. If the control did have a menu, the menu would probably run its own event loop and wait for a choice that never comes. The check that `contextMenu()` is null therefore becomes an assertion that ends the test, so the request is never sent to a control that has a menu. This is stricter than the present check, and it turns a possible hang into a plain failure.

The damaged-bytes case has the same hang today. `ShowPicture` is called with "not a picture" while no `whenModal` callback is waiting. If the viewer opened by mistake, its modal loop would never return, and the box count after the call would never be reached. The comment says that there is no viewer, but the test could express a violation only by standing still.

I set up the callback meant for `ShowBitmap` before the damaged call instead of after it. In the correct case no viewer opens, `seen` remains false, and the same callback waits for the viewer that `ShowBitmap` opens. In the faulty case the callback runs, sets `seen`, and the helper closes the viewer, so the assertion on `seen` fails and the test ends. A second callback only for the damaged call would be worse, because it would never be used up when the program is right and would then also react to the later viewer.

The order of the fatal checks matters here, because the callback captures local variables by reference and must not outlive the test body. If `seen` is true, the callback has already been used up, so an `ASSERT_FALSE` can safely return. A wrong box count could return while the callback still waits, so directly after the damaged call I use a non-fatal `EXPECT_EQ`. The fatal count, which protects the access to `boxes()[0]`, follows `ShowBitmap`, where it also shows that the good picture raised no box of its own.

Inside that callback I also compare `sourcePicture()` with `picture`. Now that the callback could in principle meet a viewer from either call, this ties it to the bitmap that `ShowBitmap` received. The header describes the entry as showing a copy of the bitmap, so equality is what it promises. The context-menu and JPEG checks in the callback are unchanged.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -56,6 +57,14 @@
     }
     // A name inside this test's temporary folder, which is removed with the fixture.
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // The names of everything in that folder, sorted. Folders and hidden files count too: a file
+    // being written is a hidden one beside its target, and a forgotten one must not go unnoticed.
+    QStringList folderEntries() const
+    {
+        return QDir(dir_.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir_;
 };
@@ -195,10 +204,16 @@
         }
         }
     }
-    // All ten saves offered the same filter, even though a ".bmp" name still gives a bitmap. None
-    // of them raised a message box.
-    ASSERT_FALSE(ui::TestScript::dialogs().empty());
-    EXPECT_EQ(ui::TestScript::dialogs().back().filter, QStringLiteral("*.jpg (*.jpg)"));
+    // Each save asked for its name once, in a save dialog. All of them offered the same filter,
+    // even though a ".bmp" name still gives a bitmap.
+    const auto &dialogs = ui::TestScript::dialogs();
+    ASSERT_EQ(dialogs.size(), std::size(cases));
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(dialogs[i].type, ui::ShownDialog::Type::Save);
+        EXPECT_EQ(dialogs[i].filter, QStringLiteral("*.jpg (*.jpg)"));
+    }
+    // None of them raised a message box.
     EXPECT_TRUE(ui::TestScript::boxes().empty());
 }
 
@@ -221,10 +236,21 @@
     // The copy takes the picture's privacy, not the permissions of what it replaced.
     EXPECT_EQ(QFile::permissions(path("old.jpg")) & kGroupOrOthers, 0);
 
-    // No file name is queued this time. The script's empty answer counts as a cancel, and the
-    // folder still holds only old.jpg.
+    // One dialog asked for the name, and nothing is left beside the replaced file.
+    EXPECT_EQ(ui::TestScript::dialogs().size(), 1u);
+    EXPECT_EQ(folderEntries(), QStringList{"old.jpg"});
+
+    // The file gets other contents before the cancel. Were the viewer to write to the last name
+    // again, its JPEG bytes would replace them.
+    const QByteArray changed("changed since the copy");
+    ASSERT_TRUE(testsupport::writeFile(path("old.jpg"), changed));
+
+    // No file name is queued this time. The script's empty answer counts as a cancel: the dialog
+    // was asked, the folder still holds only old.jpg, and that file is untouched.
     action(viewer, "N2")->trigger(); // the script answers "", a cancelled dialog
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"old.jpg"});
+    EXPECT_EQ(ui::TestScript::dialogs().size(), 2u);
+    EXPECT_EQ(folderEntries(), QStringList{"old.jpg"});
+    EXPECT_EQ(testsupport::readFile(path("old.jpg")), changed);
     EXPECT_TRUE(ui::TestScript::boxes().empty());
 }
 
@@ -243,6 +269,8 @@
     EXPECT_EQ(ui::TestScript::boxes()[0].kind, ui::Kind::Error);
     EXPECT_TRUE(ui::TestScript::boxes()[0].text.contains(QStringLiteral("copy.jpg")));
     EXPECT_FALSE(QFile::exists(path("missing-folder/copy.jpg")));
+    // The missing folder was not made either, and no temporary file stays behind.
+    EXPECT_EQ(folderEntries(), QStringList());
     EXPECT_TRUE(viewer.isVisible());
 }
 
@@ -258,10 +286,18 @@
 
     TFm_ShowImg viewer;
     viewer.preparePicture(testPicture(32, 24), QByteArray(), true, false);
-    EXPECT_EQ(pictureControl(viewer)->contextMenu(), nullptr);
+    // The test ends here if there is a menu: opened below, it would wait for a choice for ever.
+    ASSERT_EQ(pictureControl(viewer)->contextMenu(), nullptr);
     viewer.show();
     // A right click neither opens a menu nor closes the viewer; only the left click closes it.
-    QTest::mouseClick(pictureControl(viewer), Qt::RightButton, {}, QPoint(100, 100));
+    // mouseClick sends the press and the release alone, so the menu request that comes with a
+    // real right click is sent after them.
+    const QPoint at(100, 100);
+    QTest::mouseClick(pictureControl(viewer), Qt::RightButton, {}, at);
+    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, at,
+                                  pictureControl(viewer)->mapToGlobal(at));
+    QApplication::sendEvent(pictureControl(viewer), &menuRequest);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(viewer.isVisible());
     QTest::mouseClick(pictureControl(viewer), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(viewer.isVisible());
@@ -286,22 +322,31 @@
     ShowPicture(jpeg, QImage(), true); // decodes the bytes itself
     EXPECT_TRUE(seen);
 
-    // Damaged bytes and nothing decoded: reported, no viewer.
-    ShowPicture(QByteArray("not a picture"), QImage(), true);
-    // Bytes that decode to nothing give a single error box and open no viewer.
-    ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
-    EXPECT_EQ(ui::TestScript::boxes()[0].kind, ui::Kind::Error);
-
+    // This callback is meant for the viewer ShowBitmap opens at the end. It already waits while
+    // the damaged bytes are tried, so a viewer wrongly opened for them is noticed and closed
+    // instead of blocking the test.
     seen = false;
     whenModal<TFm_ShowImg>([&](TFm_ShowImg &viewer) {
         seen = true;
         EXPECT_FALSE(viewer.holdsJpeg());
+        EXPECT_EQ(viewer.sourcePicture(), picture);
         EXPECT_EQ(pictureControl(viewer)->contextMenu(), nullptr);
     });
+
+    // Damaged bytes and nothing decoded: reported, no viewer.
+    ShowPicture(QByteArray("not a picture"), QImage(), true);
+    // Had a viewer opened, the callback would be used up and ShowBitmap would block: stop here.
+    ASSERT_FALSE(seen);
+    // Not fatal, because the callback still waits and refers to this test's variables.
+    EXPECT_EQ(ui::TestScript::boxes().size(), 1u);
+
     // ShowBitmap passes no JPEG bytes. With false as its last argument the viewer gets no context
     // menu.
     ShowBitmap(picture, true, false);
     EXPECT_TRUE(seen);
+    // The damaged bytes gave a single error box, and the good picture added none.
+    ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
+    EXPECT_EQ(ui::TestScript::boxes()[0].kind, ui::Kind::Error);
 }
 
 } // namespace
